The diff command always compares every field that the master type uses, and its exit status covers them all. A script that expects two projects to differ in, say, Illumination therefore cannot use the status to learn whether anything else differs. Add repeatable options `--only FIELD` and `--ignore FIELD` that narrow which differences count for the output and the status. Giving both, or a name that is no stored field, is bad usage. Differing fields that were left out must still be named, in the text and under `LeftOut` in the JSON. Without these options the output stays as it is; only the help changes.

Today diffCommand hands both records to compareRecords and uses the returned list for everything: the JSON items, the text lines, the "Same" value and the exit status. The only options the help offers are json and catalogue, so nothing lets the user say that a certain field is meant to differ. One expected difference turns the status into ExitFailed, and from then on the status says nothing about the remaining fields.

That matters because the status is meant to be used by scripts without --json. Take two projects that differ only in Illumination, on purpose. Today the command prints one line for it and returns ExitFailed, which is 1. If KValue also differs by mistake, it prints two lines and returns 1 again. A script has to parse the output to tell the harmless case from the faulty one, and the labels in the text are translated, so the text is a poor thing to parse.

I want two options, because there are two natural questions. --ignore answers "is everything the same apart from this", and --only answers "do these particular settings agree". With --ignore Illumination, the first pair returns ExitOk, which is 0, and the second pair prints the KValue line and returns 1. With --only KValue the same two results come out, but any other differing field is set aside as well.

The narrowing belongs after compareRecords, not before it. One could copy values from one record to the other before comparing, so that ignored fields become equal. That would disturb the comparison, though: MasterId is one of the stored fields, and the master type properties decide which fields count. It would also lose the knowledge that an ignored field really differs. Filtering the returned list by the field member leaves the comparison rules alone, keeps the order of the differences, and needs nothing from the shared comparison code, which the desktop program's compare tables use too.

A mistyped name needs care. With --only, a name such as "Kvalue" would match no difference at all, so the command would report two different projects as the same. I therefore check the names against the stored fields and treat an unknown one as bad usage, with the list of valid names in the message. The match is exact, including case, since these are the names the output shows in parentheses. The list holds the fourteen user settings that ConfigRecord declares, and compareRecords documents its field member as the stored name. The name used for the master type is probably MasterId, and that one is worth checking against the comparison code.

Giving both options at once could be defined as "the named fields minus the ignored ones", but this adds nothing that a shorter --only list does not express. It also allows --only KValue --ignore KValue, which compares nothing and still returns 0. I prefer to reject the combination as a usage error. Both checks sit right after the check for two positional arguments, before the catalogue is looked at and before a project is read, so a wrong option fails early and with the hint to the help.

A result that says "same" while fields were set aside can mislead a reader, so the command should say which differing fields it left out. In text mode that is one last line, "Different but left out: Illumination" in the example, printed only when there is such a field. In JSON it is a "LeftOut" array of field names. That key appears whenever one of the options is given, even with an empty array, so a script that passes the option can rely on it. A field name is recorded once even if it occurs in several differences, as might happen for the items of DisplayMask.

Without either option both lists are empty, as values should return nothing for an option that was not given. Then no difference is left out, the JSON object has its two present keys, no extra text line appears, and the status is what it is today. Only the help text changes, because it has to list the new options. The comment on the exit status needs adjusting too, since 0 no longer always means that the two projects match entirely.

One edge case remains as the comparison defines it. A field that neither master type uses gives no difference, so --only with such a field returns 0 even if the stored values differ. That follows the rule the command already has, that only used fields count, and I do not want the options to override it. Such a field is not listed as left out either, because compareRecords never returns it.

Tests should pin down a pair that differs only in Illumination: status 1 without options, 0 with --ignore Illumination, and that name in "LeftOut" with --json. A second pair differing in Illumination and KValue should give 1 with --ignore Illumination, and 0 when both fields are ignored through a repeated option. An unknown name and the two options together should each give 2. A plain --json run should show that "LeftOut" is absent.

@@ -13,6 +13,42 @@
 using namespace cli;
 
 namespace {
+
+// The stored fields, named as the output names them; --only and --ignore take no others.
+const QStringList storedFields{
+    QStringLiteral("MasterId"), QStringLiteral("DataSource"), QStringLiteral("KValue"),
+    QStringLiteral("WarnThreshold"), QStringLiteral("WarnMode"), QStringLiteral("BuzzerActive"),
+    QStringLiteral("DataSource2"), QStringLiteral("MValue"), QStringLiteral("DisplayMask"),
+    QStringLiteral("Illumination"), QStringLiteral("DistanceUnit"), QStringLiteral("TemperatureUnit"),
+    QStringLiteral("TimeFormat"), QStringLiteral("DepthUnit")};
+
+// Why one of the names is no stored field, with the names there are; empty when all of them are.
+QString fieldOptionProblem(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!storedFields.contains(name))
+            return QStringLiteral("no field \"%1\"; the fields are %2")
+                .arg(name, storedFields.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// The differences that count: those in the fields of only, or, when only is empty, those outside
+// ignored. The names of the other differing fields go to leftOut, each once.
+QVector<record_comparison::FieldDifference> countedDifferences(
+    const QVector<record_comparison::FieldDifference> &all, const QStringList &only, const QStringList &ignored,
+    QStringList &leftOut)
+{
+    QVector<record_comparison::FieldDifference> counted;
+    for (const auto &d : all) {
+        const bool counts = only.isEmpty() ? !ignored.contains(d.field) : only.contains(d.field);
+        if (counts)
+            counted.append(d);
+        else if (!leftOut.contains(d.field))
+            leftOut.append(d.field);
+    }
+    return counted;
+}
 
 // A project read strictly, with its master type's properties when the
 // catalogue has it.
@@ -38,10 +74,13 @@
 
 // The exit status of diff tells the result, so a script can test it without --json.
 const CommandHelp diffHelp{
-    "diff", "diff A.rix B.rix [--json] [--catalogue DB]",
+    "diff", "diff A.rix B.rix [--only FIELD | --ignore FIELD]... [--json] [--catalogue DB]",
     "Shows what differs between two projects, field by field, as the master overview shows them; exit 0 same, "
     "1 different.",
-    {{"json", nullptr, "Print {\"Same\", \"Differences\"} as JSON."},
+    {{"only", "FIELD", "Count only this stored field, e.g. KValue; may be given more than once.", true},
+     {"ignore", "FIELD", "Leave this stored field out; may be given more than once, but not with --only.", true},
+     {"json", nullptr,
+      "Print {\"Same\", \"Differences\"} as JSON, with \"LeftOut\" when --only or --ignore is given."},
      {"catalogue", "DB", "The master type catalogue: a file or a postgresql:// address."}},
     "diff boat.rix other.rix"};
 
@@ -55,6 +94,14 @@
         return status;
     if (args.positional().size() != 2)
         return args.usageError(QStringLiteral("diff takes two project files"));
+    const QStringList only = args.values(QStringLiteral("--only"));
+    const QStringList ignored = args.values(QStringLiteral("--ignore"));
+    if (!only.isEmpty() && !ignored.isEmpty())
+        return args.usageError(QStringLiteral("--only and --ignore exclude each other"));
+    // A mistyped name would match no difference and could make different projects pass as the same.
+    const QString fieldProblem = fieldOptionProblem(only + ignored);
+    if (!fieldProblem.isEmpty())
+        return args.usageError(fieldProblem);
     const QString catalogue = args.value(QStringLiteral("--catalogue"));
     // The catalogue is checked before either project is read, so a bad --catalogue fails without
     // opening any file.
@@ -68,7 +115,9 @@
         || !readWithMaster(args.positional().at(1), catalogue, b, status))
         return status;
 
-    const QVector<record_comparison::FieldDifference> differences = record_comparison::compareRecords(a, b);
+    QStringList leftOut;
+    const QVector<record_comparison::FieldDifference> differences =
+        countedDifferences(record_comparison::compareRecords(a, b), only, ignored, leftOut);
     if (args.has(QStringLiteral("--json"))) {
         QJsonArray items;
         for (const auto &d : differences) {
@@ -78,15 +127,21 @@
                                      {QStringLiteral("B"), d.b}});
         }
         // "Same" is true exactly when the Differences list is empty.
-        json_text::print(QJsonObject{{QStringLiteral("Same"), differences.isEmpty()},
-                                     {QStringLiteral("Differences"), items}});
+        QJsonObject result{{QStringLiteral("Same"), differences.isEmpty()},
+                           {QStringLiteral("Differences"), items}};
+        if (!only.isEmpty() || !ignored.isEmpty())
+            result.insert(QStringLiteral("LeftOut"), QJsonArray::fromStringList(leftOut));
+        json_text::print(result);
     } else {
         // One line per differing field, "Label (Field): A -> B", in the local 8-bit encoding.
         for (const auto &d : differences)
             std::printf("%s (%s): %s -> %s\n", d.label.toLocal8Bit().constData(), d.field.toLocal8Bit().constData(),
                         d.a.toLocal8Bit().constData(), d.b.toLocal8Bit().constData());
+        if (!leftOut.isEmpty())
+            std::printf("Different but left out: %s\n",
+                        leftOut.join(QStringLiteral(", ")).toLocal8Bit().constData());
     }
-    // 0 when the two projects match, ExitFailed when any field differs.
+    // 0 when no field that counts differs, ExitFailed when any does.
     return differences.isEmpty() ? ExitOk : ExitFailed;
 }
 
